The progressive reveal tests only run a material with no direction keyword set. Nothing would therefore notice if revealing from the right, top or bottom started at the wrong edge. Please cover all four directions, both under a mask and on a graphic turned upside down, and check where the visible part lies as well as how large it is. Fractions outside 0 to 1, a mirrored raw image and the pixels read back from a headless display should be covered too. A page that uncovers from the wrong side is obvious to a reader, yet it passes today.

MaterialEffectsShapeTheGeometryBeforeClipping is the test that exercises the "ProgressiveReveal" material here. It builds one such material, sets "_PixelIndex" to 0.25, 0.5, 1.0 and 0.0, and compares the covered area with a number. It never enables a keyword. Material documents four of them, LEFT_DIR, RIGHT_DIR, TOP_DIR and BOTTOM_DIR, and falls back to LEFT_DIR when none is set. The test therefore reaches the fallback and none of the named directions.

The fallback itself is pinned reasonably well. The image is 200 × 100 and the mask is 100 × 100 at the same corner, so 0.25 from the left gives 50 × 100 = 5000. Growth from the right would show x 150 to 200, which the mask removes completely, and growth from the top or bottom would give 100 × 25 = 2500. The existing number rules out all three mistakes, but only for a material without a keyword.

Adding keywords to that table and still comparing areas would not be enough. TOP_DIR and BOTTOM_DIR at 0.25 both cover 2500 units inside the mask, so a swap of the two would pass. The check has to say where the geometry lies. For TOP_DIR that is the box from (0, 75) to (100, 100), and for BOTTOM_DIR it is the box from (0, 0) to (100, 25).

I put this into one fixture helper, ExpectCovers, which takes the expected box. It compares Area with the size of the box and then compares the outermost positions used by the index list with the box's corners. Each half covers a weakness of the other: the bounds would accept a shape with a hole in it, and the area would accept the right amount in the wrong place. Comparing vertices one by one is the other option, but the number and order of vertices after a cut and a clip is the renderer's own business, and a test should not fix it.

An empty result needs its own rule. When nothing is visible there are no corners to compare, and the running minimum and maximum would stay at infinity. For a box of zero size the helper therefore stops after the area check, which is the check the 0.0 case has today. For any other box an empty list fails twice, once on the area and once on the infinite bounds, so the helper cannot pass by accident. The area tolerance stays at 1.0f.

In the mask test each row now names its keywords, the fraction and the box. The four existing fractions keep their areas: 0.25 expects (0, 0) to (50, 100), 0.5 and 1.0 expect the full mask, and 0.0 expects nothing. I keep one material for all rows and replace its keywords between builds, because the present test already changes a shared material and expects the next list to follow. Replacing the keywords that way also checks that an earlier direction does not linger.

RIGHT_DIR gets two rows because the mask makes it interesting. At 0.25 it shows x 150 to 200, all of it outside the mask, so nothing is drawn. At 0.75 it shows x 50 to 200, of which 50 to 100 survives. If the effect were applied after clipping, 0.25 would leave x 75 to 100 instead of nothing, so the first row also supports the claim in the test's name. I avoid 0.5 for this direction, since the visible part would then only touch the mask's edge and might produce degenerate triangles that say little.

Material also promises that values outside 0 to 1 are clamped, and nothing in this test tries that. I use -0.5, which has to draw nothing, and 1.5, which has to fill the mask. The mask hides any overshoot at 1.5, so that row mainly shows that a large value does not wrap round or drop the image. The negative row is the sharper of the two.

Direction is defined relative to the graphic, not the screen, and an unrotated image cannot show the difference. A separate test turns a 200 × 100 image by 180° about its centre at (400, 300), so it still occupies (300, 250) to (500, 350). LEFT_DIR at 0.25 then has to show x 450 to 500, and TOP_DIR has to show y 250 to 275. An implementation that used screen edges would give x 300 to 350 and y 325 to 350, and both would fail on the bounds although the areas match.

A quarter turn would also work, but the expected boxes would then depend on whether a positive angle turns clockwise or anticlockwise. The lines I am working with do not settle that, so it would have to be checked first. A half turn exchanges both pairs of edges either way, and it keeps the result axis-aligned, which ExpectCovers needs. The rotation is probably off by a tiny rounding error, and the 1e-2f tolerance on the bounds absorbs that.

HorizontalMirror raises an ordering question. It changes the quads before placement, so a reveal should cut the mirrored picture starting at the unchanged left edge. The raw image spans x 100 to 140, so LEFT_DIR at 0.25 keeps 100 to 110. Cutting first and mirroring afterwards would put that strip at 130 to 140. I append this to the existing mirror test once the switched-off state has been compared, and I switch the component on again for it.

The same strip shows whether the reveal crops the picture or squeezes it. With the mirror on, the horizontal texture coordinate falls from 0.5 at x 100 to 0 at x 140, so at x 110 it has to be 0.375. A squeezed picture would have 0 there. I check the linear relation at every vertex, which holds however the cut polygon is split into triangles. The tolerance is 1e-4f because the value at the cut is interpolated.

The draw-list checks end before rasterising, so the headless test gets one revealed image as well. It is green, spans (400, 100) to (600, 200), and shows its top quarter, y 175 to 200. A vertical direction is the useful choice here because read-back counts rows from the top, which is where up and down are easily confused. Screen y 190 is row 599 − 190 = 409 and has to be green, while y 110 is row 489 and has to stay black. The image begins at x 400, clear of the three points already read at x 200 and x 50.

Two comments have to follow the change. The one above the mask test says the effect keeps the left 50 units, which now applies only to the left-hand direction, and the one beside SetFloat calls the value a fraction of the width, while for the vertical directions it is a fraction of the height. The opening comment should also mention that bounds are examined. All existing checks stay as strict as they are, and the production code needs no change as long as it does what Material documents.

@@ -1,10 +1,10 @@
 /*
  * Builds small canvas trees and checks the geometry that comes out of them. The UIRendererTest
  * cases go through a draw list built by a UIRenderer and look at its vertices, colours, texture
- * coordinates and covered area, or read an image's quads directly with no build in between. One
- * plain test feeds the colour conversion float by float, and the last one draws through a headless
- * display and reads pixels back. Positions in a draw list are canvas units with the origin at the
- * bottom left, while quads are in the image's own units around its pivot.
+ * coordinates, covered area and its bounds, or read an image's quads directly with no build in
+ * between. One plain test feeds the colour conversion float by float, and the last one draws
+ * through a headless display and reads pixels back. Positions in a draw list are canvas units with
+ * the origin at the bottom left, while quads are in the image's own units around its pivot.
  */
 #include "engine/ui/ui_renderer.h"
 
@@ -59,6 +59,24 @@
       area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+  }
+  // Checks that the list fills the axis-aligned box from min to max and nothing outside it. The
+  // area alone would accept the right amount in the wrong place, and the bounds alone would accept
+  // a shape with holes. A box of zero size means that nothing is visible.
+  static void ExpectCovers(const DrawList& list, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 size = max - min;
+    EXPECT_NEAR(Area(list), size.x * size.y, 1.0f);
+    // Nothing visible has no corners to compare.
+    if (size.x * size.y == 0) return;
+    glm::vec2 low(std::numeric_limits<float>::infinity()), high(-std::numeric_limits<float>::infinity());
+    for (auto index : list.indices) {
+      low = glm::min(low, list.vertices[index].position);
+      high = glm::max(high, list.vertices[index].position);
+    }
+    EXPECT_NEAR(low.x, min.x, 1e-2f);
+    EXPECT_NEAR(low.y, min.y, 1e-2f);
+    EXPECT_NEAR(high.x, max.x, 1e-2f);
+    EXPECT_NEAR(high.y, max.y, 1e-2f);
   }
   engine::UIRenderer renderer;
 };
@@ -196,11 +214,24 @@
   mirror->setEnabled(false);
   DrawList back = Build();
   for (size_t i = 0; i < back.vertices.size(); ++i) EXPECT_EQ(back.vertices[i].uv, plain.vertices[i].uv);
-}
-
-// The image is twice as wide as its mask. At 0.25 the effect keeps the left 50 of 200 units, all
-// inside the mask; applied to the already clipped 100 units it would leave 25. From 0.5 upwards
-// the mask is the limit.
+
+  // The mirror swaps the picture, not the edges, so a reveal from the left still starts at x 100.
+  // Mirroring after the cut would show 130 to 140 instead.
+  auto* reveal = engine::Object::Create<engine::Material>("ProgressiveReveal");
+  reveal->EnableKeyword("LEFT_DIR");
+  reveal->SetFloat("_PixelIndex", 0.25f);
+  raw->setMaterial(reveal);
+  mirror->setEnabled(true);
+  DrawList revealed = Build();
+  ExpectCovers(revealed, {100, 100}, {110, 120});
+  // The picture is cropped, not squeezed: its coordinate falls from 0.5 at x 100 to 0 at x 140, so
+  // the cut at x 110 has 0.375.
+  for (const auto& v : revealed.vertices) EXPECT_NEAR(v.uv.x, 0.5f - (v.position.x - 100) / 80, 1e-4f);
+}
+
+// The image is twice as wide as its mask. From the left, 0.25 keeps 50 of 200 units, all inside
+// the mask; applied to the already clipped 100 units it would leave 25. From 0.5 upwards the mask
+// is the limit. From the right, the first half of the growth happens outside the mask.
 TEST_F(UIRendererTest, MaterialEffectsShapeTheGeometryBeforeClipping) {
   auto* maskObject = Make("Mask", At(0, 0, 100, 100));
   maskObject->AddComponent<engine::Mask>()->setShowMaskGraphic(false);
@@ -209,17 +240,61 @@
   auto* reveal = engine::Object::Create<engine::Material>("ProgressiveReveal");
   image->setMaterial(reveal);
   struct Case {
+    std::vector<std::string> keywords;
     float fraction;
-    float area;  // what is left inside the 100 × 100 mask
-  };
-  const Case cases[] = {{0.25f, 50 * 100}, {0.5f, 100 * 100}, {1.0f, 100 * 100}, {0.0f, 0}};
+    glm::vec2 min, max;  // what is left inside the 100 × 100 mask
+  };
+  const Case cases[] = {
+      // Without a keyword it grows from the left.
+      {{}, 0.25f, {0, 0}, {50, 100}},
+      {{}, 0.5f, {0, 0}, {100, 100}},
+      {{}, 1.0f, {0, 0}, {100, 100}},
+      {{}, 0.0f, {0, 0}, {0, 0}},
+      // Values outside the range count as its nearest end.
+      {{}, -0.5f, {0, 0}, {0, 0}},
+      {{}, 1.5f, {0, 0}, {100, 100}},
+      {{"LEFT_DIR"}, 0.25f, {0, 0}, {50, 100}},
+      {{"RIGHT_DIR"}, 0.25f, {0, 0}, {0, 0}},  // x 150 to 200, all outside the mask
+      {{"RIGHT_DIR"}, 0.75f, {50, 0}, {100, 100}},
+      // Equal areas, so only the position tells these two apart.
+      {{"TOP_DIR"}, 0.25f, {0, 75}, {100, 100}},
+      {{"BOTTOM_DIR"}, 0.25f, {0, 0}, {100, 25}},
+  };
   for (const auto& c : cases) {
-    // The value is a fraction of the image's width, whatever the property's name suggests. The
-    // same material is changed between builds, so the list must take the current value each time.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.keywords) << " at " << c.fraction);
+    // The value is a fraction of the image's width or height, whatever the property's name
+    // suggests. The same material is changed between builds, so the list must take the current
+    // value and direction each time.
+    reveal->setShaderKeywords(c.keywords);
     reveal->SetFloat("_PixelIndex", c.fraction);
     DrawList list = Build();
-    EXPECT_NEAR(Area(list), c.area, 1.0f) << c.fraction;
+    ExpectCovers(list, c.min, c.max);
     for (const auto& cmd : list.commands) EXPECT_EQ(cmd.material, reveal);
+  }
+}
+
+// The image covers (300, 250) to (500, 350) and stands on its head, so each of its edges lies on
+// the opposite side of the screen. A half turn does that whichever way a positive angle turns.
+TEST_F(UIRendererTest, RevealStartsFromTheGraphicsOwnEdgeWhenTurned) {
+  auto* image = Image("Image", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  Rt(image->gameObject())->setLocalEulerAngles({0, 0, 180});
+  auto* reveal = engine::Object::Create<engine::Material>("ProgressiveReveal");
+  reveal->SetFloat("_PixelIndex", 0.25f);
+  image->setMaterial(reveal);
+  struct Case {
+    const char* keyword;
+    glm::vec2 min, max;  // the visible quarter on screen
+  };
+  const Case cases[] = {
+      {"LEFT_DIR", {450, 250}, {500, 350}},
+      {"RIGHT_DIR", {300, 250}, {350, 350}},
+      {"TOP_DIR", {300, 250}, {500, 275}},
+      {"BOTTOM_DIR", {300, 325}, {500, 350}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    reveal->setShaderKeywords({c.keyword});
+    ExpectCovers(Build(), c.min, c.max);
   }
 }
 
@@ -312,6 +387,11 @@
   // Covers 50 to 450 on both axes, so the two outside points read below, at y 50 and at x 50,
   // would be red if the mask did not clip.
   Image("Red", maskObject, At(-50, -50, 400, 400), {1, 0, 0, 1});
+  // Shows only its top quarter, y 175 to 200, well to the right of the mask.
+  auto* reveal = engine::Object::Create<engine::Material>("ProgressiveReveal");
+  reveal->EnableKeyword("TOP_DIR");
+  reveal->SetFloat("_PixelIndex", 0.25f);
+  Image("Green", nullptr, At(400, 100, 200, 100), {0, 1, 0, 1})->setMaterial(reveal);
 
   auto& display = engine::Display::Get();
   // Clearing to black makes a red channel of 0 mean that nothing was drawn there.
@@ -326,6 +406,12 @@
   EXPECT_EQ(pixels[0].r, 0);
   ASSERT_TRUE(display.ReadTargetPixels(50, 399, 1, 1, pixels));
   EXPECT_EQ(pixels[0].r, 0);
+  // The revealed strip at screen y 190 is row 409; the hidden part at y 110 is row 489.
+  ASSERT_TRUE(display.ReadTargetPixels(500, 409, 1, 1, pixels));
+  EXPECT_EQ(pixels[0].r, 0);
+  EXPECT_EQ(pixels[0].g, 255);
+  ASSERT_TRUE(display.ReadTargetPixels(500, 489, 1, 1, pixels));
+  EXPECT_EQ(pixels[0].g, 0);
   engine::Display::Close();
 }
 
